The melted serif tests state that a bar of six columns is the shortest one that is cut, but no case shows a shorter bar being left alone. Nor does a test cover a page holding several boxes, although the pass promises to scan every box. Please cover both, including the order and numbering of the resulting boxes, so that a regression in either is noticed.

The comment on the six column case calls columns 5..10 the shortest bar that is cut. The case itself only proves that six columns are enough. If the length limit dropped to five or four, that case would still pass and the comment would quietly become false. A limit needs a case on each side of it, so I want the same picture with a bar one column shorter.

For that case I keep the stems in columns 6 and 9 and shorten the bar to columns 5..9. Only the length of the bar then differs from the six column case, and a failure points straight at the limit. Column 8 is still under the bar, so the pixel that the longer bar loses is ink here and has to stay ink. With six columns, pixel (8, 2) becomes 0xC0 and the box splits into 2..7 and 9..13. With five columns, (8, 2) must remain 0, (8, 3) must remain 255, and the box must remain 2..13. I rely on the existing comment for the limit being exactly six.

The second gap concerns the list. The header of the pass says that it scans every box of the job's list and inserts each split-off left part before its box. The checks just above the new test follow a single box b, and I believe the other tests also put one box on a page. With one box, a walk that stops after the first split, or that inserts a left part in the wrong place, could go unnoticed. I therefore stack three boxes on a 30 x 72 page: one with a top bar, one without a bar and one with a bottom bar. The box without a bar sits in the middle, so the walk has to get past both a split box and an untouched one before it reaches the last bar.

All three boxes cover columns 2..13, so the known cut column 8 applies to both bars. The two kinds of bar split slightly differently: the top bar leaves 9..13 on the right, whereas the bottom bar leaves 8..13. The boxes start with numbers 1, 2 and 3, and numC is 4. Afterwards the list should read 4, 1, 2, 5, 3, and numC should be 6. Each part should keep the rows of the box it came from, for example 50..66 for the last two.

I compare number, columns and rows of the whole list at once, as plain vectors of integers, because a failure then prints readable values and the order is checked as well. The test also reads the cut pixels (8, 2) and (8, 66), which should both be 0xC0. I leave the verbose summary out of this test, since its subject is the box list and not the wording of the report.

@@ -61,6 +61,13 @@
      {{2, 13}},
      {0, 255},
      {0xC0, 0xFF}},
+    // A bar of five columns (5..9) on stems in columns 6 and 9: too short,
+    // nothing is cut.
+    {"five column bar stays",
+     stems("   #####    ", "    #  #    ", "    #  #    "),
+     {{2, 13}},
+     {0, 255},
+     {255, 255}},
     // A bar of six columns (5..10) on stems in columns 6 and 9: the
     // shortest bar that is cut, split at column 8.
     {"six column bar splits",
@@ -133,6 +140,34 @@
   EXPECT_STREQ(b->object, "abc");
 }
 
+// Three boxes one below the other, with a top bar, no bar and a bottom bar:
+// each bar is cut in its own box, each left part stands right before its
+// box, and the left parts are numbered on from numC in list order.
+TEST(serifs, every_box_of_the_list_is_searched) {
+  page_job page(30, 72);
+  page.draw(2, 2, stems(bar, two_stems, two_stems));
+  page.draw(2, 26, stems(two_stems, two_stems, two_stems));
+  page.draw(2, 50, stems(two_stems, two_stems, bar));
+  page.add_box(2, 2, 13, 18)->num = 1;
+  page.add_box(2, 26, 13, 42)->num = 2;
+  page.add_box(2, 50, 13, 66)->num = 3;
+  page.job.numC = 4;
+
+  remove_melted_serifs(&page.job.page);
+
+  std::vector<std::vector<int>> got;  // num, x0, x1, y0, y1 of each box
+  for (list_element* e = page.job.boxes.first; e; e = e->next) {
+    const box* x = static_cast<const box*>(e->data);
+    got.push_back({x->num, x->x0, x->x1, x->y0, x->y1});
+  }
+  const std::vector<std::vector<int>> expected = {
+      {4, 2, 7, 2, 18}, {1, 9, 13, 2, 18}, {2, 2, 13, 26, 42}, {5, 2, 7, 50, 66}, {3, 8, 13, 50, 66}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(page.job.numC, 6);
+  EXPECT_EQ(page.at(8, 2), 0xC0);
+  EXPECT_EQ(page.at(8, 66), 0xC0);
+}
+
 // With VERBOSE_PATTERNS each corrected bar is listed: a newline, the box
 // as out_x draws it (the whitened pixel, paper now, reads as ink through
 // the tree filter: "2"), and where the cut is: j - x0, yy - y0, x - x0 and
